The window benchmark shows what the event pump's interval saves during an Add to the list of 100 files, but not what it costs the user. Nothing in its output says how long a click or a repaint waits for an event pass while that Add runs, so the default interval can only be judged from one side.

Please report the longest and the average wait during the same Add, at interval 0, at the default interval and at some longer ones, as a benchmark that can be run alone. The existing Add figure must stay undisturbed, with its name and counter unchanged.

The Add benchmark runs at two pump intervals, 0 and `app::QtEventPump::kDefaultInterval`, and reports the time of the click plus `pumps_per_add`. That is the saving side of a trade. The pump processes events at most once per interval, so a longer interval makes the Add cheaper and the window slower to react. The second half of that trade is a claim in the pump's header, which says that at 2 ms no click, key or repaint waits noticeably longer. No figure here supports or contradicts it.

The existing counter cannot fill the gap. `pumps_per_add` counts how often the core asks for a pump, whichever interval is set, and the Qt pump decides which of those calls process anything. Even a count of the processing passes would say little, because many passes bunched together and one long silent stretch can give the same count as evenly spaced passes. What a user feels is the time between passes, so that is what I want to record.

The simplest observer that needs nothing from the pump is a timer on the user-interface thread. The pump's header says that a due timer runs at the next pass, so a timer that is always due soon marks the passes from outside. I use a repeating `QTimer` of 1 ms with `Qt::PreciseTimer`, and its handler notes the time since the previous tick. A click that arrives just after one tick waits at most until the next one, so the longest gap is the worst wait.

A timer of 0 ms would resolve finer gaps, but I avoid it. `PumpEvents` is described as processing every pending window event and timer tick and then returning. If it does so by looping until nothing is pending, a timer that is always due would keep it from returning. How the pump loops would have to be checked, and 1 ms makes the question irrelevant. Timer3 is also a 1 ms timer, so the program already lives with that rate.

The price is a floor. At interval 0 the gaps come out at about 1 ms, which is the timer's own period, and a pump interval below 1 ms would look much the same. I therefore choose intervals upwards from the default: 0, the default 2000, then 8000 and 32000 microseconds. Those values show whether the default could be longer, which is the useful question, and the comment on the probe states the floor so that nobody reads 1 ms as the pump's own delay.

The average needs some care. The plain mean of the gaps is not the average wait, because an event arriving at a random moment is more likely to fall into a long gap than a short one, and then waits half of it on average. The right figure is the sum of the squared gaps divided by twice their sum. Gaps of 2, 2, 2 and 10 ms add up to 16 and their squares to 112, so the mean wait is 3.5 ms and the longest is 10 ms. Half the plain mean gap would give 2 ms and hide most of the long stall.

Both ends of the click count. `Start` sets the reference time right before the click, so the stretch before the first tick is a gap like any other. `Stop` notes one more gap after the click returns, because an event that arrives after the last tick has to wait at least until the handler is done. Without that last gap, an Add that finished before a second pass would show no wait at all. At 32000 microseconds that is a real possibility if the whole Add takes less time than the interval, and the longest wait is then close to the length of the Add itself.

I considered putting the probe straight into `AddOneFileToAListOf100` as two more counters. That would give the pump a due timer to run about once per millisecond inside the very time the benchmark reports, and the figure would no longer compare with earlier ones. The disturbance is probably small, but a benchmark should not carry its own instrument when it need not. So the waits get a separate benchmark, and the Add keeps its name, its two arguments, its ten iterations and its counter.

Two benchmarks of the same Add should share one set-up, or they will drift apart. Today the window, the generated files, the reset of the box and the final check all sit inside the Add function. I move them into a small struct, `AddRig`, which makes the files once the program has started, puts the list and the scripted path back before each round, clicks, and says whether the Add went through. The files are made only when `started` is true, as now, since the present function returns before `MakeFiles` otherwise.

The check keeps its meaning. Today the benchmark is skipped with an error when the box does not hold 101 complete lines or when any message was recorded. `Added` is the exact negation: 101 lines and no messages. With 101 lines and an empty message list both forms pass; with 100 lines, or with 101 lines and one message, both report "the add was refused". The new benchmark uses the same test, so a refused Add cannot pass for a very responsive one.

The timed region of the existing benchmark also stays the same in substance. The list, the path and the pump count are still reset between `PauseTiming` and `ResumeTiming`, and only the click and the addition to `pumps` follow. In the new benchmark the probe starts and stops next to the click, inside the timed region, so that the calls which pause and resume the timing do not count as part of a gap.

The name matters because the usage line offers filters. The benchmark library matches the filter as a pattern against benchmark names, so a name containing "Add" would make `--benchmark_filter=Add` run four extra cases. `WaitForAnEventPass` contains neither "Add" nor "Send", so both existing filters select what they select today, and "Wait" selects the new cases alone. Its window also gets a temporary directory of its own, as the Add's window has. The opening comment has to name the new figure and the new filter.

I leave the Send alone. Its purpose is the process CPU over real pauses, and a timer ticking throughout would wake the thread during waits that are supposed to cost nothing, which would spoil `cpu_s`. The Add is also where the interval matters most, with its hundred thousand pumps and more.

There is no unit test to write, since the output is a measurement that depends on the machine. What should hold when someone runs it is a relation: the longest wait at 8000 and 32000 microseconds should be clearly above the one at interval 0, unless the Add finishes within the interval. The time column falling while the wait columns rise is the trade that the default interval has to settle, and it now stands in a single table.

@@ -2,13 +2,16 @@
 // event pump: one Add to a list of 100 files (some hundred thousand event pumps: one per
 // byte re-read, one per character of the Pieces box upkeep), with the pump processing
 // at every call (interval 0, as it first did) and at most once per its default
-// interval; and the process CPU of a Send of the example dump at the default buffer
-// size, paced by the window's real Timer3.
-//   vz_window_bench [--benchmark_filter=Add|Send]
+// interval; how long an event waits for a pass of the pump during that Add, at those
+// intervals and two longer ones; and the process CPU of a Send of the example dump at
+// the default buffer size, paced by the window's real Timer3.
+//   vz_window_bench [--benchmark_filter=Add|Wait|Send]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,52 @@
 
  private:
   app::QtEventPump qt_;
+};
+
+// Measures how long events are left waiting: a 1 ms timer ticks at the pump's passes,
+// and a click that arrives between two ticks waits at most the gap between them. A pump
+// that processes at every call shows gaps of about 1 ms, the timer's own period.
+class EventGaps {
+ public:
+  EventGaps() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { NoteGap(); });
+  }
+  EventGaps(const EventGaps&) = delete;
+  EventGaps& operator=(const EventGaps&) = delete;
+
+  void Start() {
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // What follows the last tick is a gap too: an event then waits for the click to return.
+  void Stop() {
+    timer_.stop();
+    NoteGap();
+  }
+  double LongestMs() const { return longestMs_; }
+  // Of an event at a random moment: it meets a gap as often as the gap is long, and
+  // waits half of it on average.
+  double MeanWaitMs() const { return totalMs_ > 0 ? squaresMs_ / (2 * totalMs_) : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void NoteGap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    longestMs_ = std::max(longestMs_, ms);
+    totalMs_ += ms;
+    squaresMs_ += ms * ms;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_{};
+  double longestMs_ = 0;
+  double totalMs_ = 0;
+  double squaresMs_ = 0;
 };
 
 struct Window {
@@ -94,26 +143,42 @@
   return {filelist::SortListText(list), last};
 }
 
+// The window, the list of 100 and the file to add, for every benchmark of that Add.
+struct AddRig {
+  AddRig(const std::string& name, std::chrono::microseconds interval) : window(name, interval) {
+    if (window.started) files = MakeFiles(window.dir);
+  }
+  void PutListBack() {
+    window.program->Boxes().filesBox.SetText(files.first);
+    window.dialogs.paths = {files.second};
+    window.pump.calls = 0;
+  }
+  void ClickAdd() { window.program->Window().addButton->click(); }
+  // Whether the last Add went through, and no Add showed a message.
+  bool Added() const {
+    return filelist::CompleteLines(window.program->Boxes().filesBox.Text()).size() == 101 &&
+           window.dialogs.messages.empty();
+  }
+
+  Window window;
+  std::pair<std::string, std::string> files;  // the list, and the path to add
+};
+
 void AddOneFileToAListOf100(benchmark::State& state) {
-  const std::chrono::microseconds interval(state.range(0));
-  Window window("vz-bench-window-add", interval);
-  if (!window.started) {
+  AddRig rig("vz-bench-window-add", std::chrono::microseconds(state.range(0)));
+  if (!rig.window.started) {
     state.SkipWithError("the program did not start");
     return;
   }
-  const auto [list, added] = MakeFiles(window.dir);
-  app::Program& program = *window.program;
   std::int64_t pumps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    program.Boxes().filesBox.SetText(list);
-    window.dialogs.paths = {added};
-    window.pump.calls = 0;
+    rig.PutListBack();
     state.ResumeTiming();
-    program.Window().addButton->click();
-    pumps += window.pump.calls;
-  }
-  if (filelist::CompleteLines(program.Boxes().filesBox.Text()).size() != 101 || !window.dialogs.messages.empty()) {
+    rig.ClickAdd();
+    pumps += rig.window.pump.calls;
+  }
+  if (!rig.Added()) {
     state.SkipWithError("the add was refused");
   }
   state.counters["pumps_per_add"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
@@ -122,6 +187,36 @@
     ->ArgName("pump_interval_us")
     ->Arg(0)
     ->Arg(app::QtEventPump::kDefaultInterval.count())
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// What the interval costs the user: the waits for a pass of events while the same Add
+// runs. Kept apart from the Add above, so that its time holds no ticks of the probe.
+void WaitForAnEventPass(benchmark::State& state) {
+  AddRig rig("vz-bench-window-wait", std::chrono::microseconds(state.range(0)));
+  if (!rig.window.started) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  EventGaps gaps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.PutListBack();
+    state.ResumeTiming();
+    gaps.Start();
+    rig.ClickAdd();
+    gaps.Stop();
+  }
+  if (!rig.Added()) state.SkipWithError("the add was refused");
+  state.counters["longest_wait_ms"] = gaps.LongestMs();
+  state.counters["mean_wait_ms"] = gaps.MeanWaitMs();
+}
+BENCHMARK(WaitForAnEventPass)
+    ->ArgName("pump_interval_us")
+    ->Arg(0)
+    ->Arg(app::QtEventPump::kDefaultInterval.count())
+    ->Arg(8000)
+    ->Arg(32000)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
